When a test built on ConfigTest fails, its teardown drops the server databases it made, and its temporary folder goes too, so nothing is left to inspect. Add an opt-in: with the environment variable VAD_TEST_KEEP set to a non-empty value, a failed test leaves its folder and server databases in place and prints the folder's path to standard error. The folder should also hold a plain-text account of the test's name, the databases handed out, the final connection string, the settings and the message boxes seen. Passing tests, and runs without the variable, clean up as they do today.

ConfigTest::TearDown treats a failed test exactly like a passed one. It releases the connections, clears the settings store, puts the saved EngineContext back, and then goes through serverDatabases and drops each database that still exists. The test's folder belongs to a QTemporaryDir, which by default deletes its directory when it is destroyed. After a failure, only the assertion text remains, while the register the test worked on, which often explains that failure, is gone.

What is needed is a way to ask for that evidence, and it has to be opt-in. Keeping everything after every failure would fill the temporary folder and the test server on machines where nobody means to look. An environment variable suits this, because the test server's address already reaches the tests in one (VAD_TEST_PG), and no test has to change. I read VAD_TEST_KEEP with qEnvironmentVariableIsEmpty, so unset and empty both mean no. Any other text means yes, including "0", and the comment on the helper says that any non-empty value counts.

The decision belongs in TearDown, because only there is the outcome known. The condition has three parts: dir.isValid(), HasFailure() and the variable. HasFailure() covers fatal and non-fatal failures, including one raised in SetUp, so a missing template file counts as well. A skipped test has no failure and is cleaned up. The dir.isValid() part matters because without a valid folder there is nothing to keep, and folder would still be empty, so anything written under it would land in the current directory.

Files alone do not tell the whole story. The settings live in memory, the boxes are only recorded in boxes.texts, and a kept server database has a generated name that nobody can match to a test afterwards. So the folder also gets a small text file, test_notes.txt. I could write it all at once in TearDown, but a test that crashes or aborts never reaches TearDown, and that is when knowing which test owned a folder helps most. I therefore write the notes as the test goes along: SetUp notes the test's name, and exampleCopy and serverDatabase each note what they hand out.

The helper opens the file in append mode, writes one line and closes it again on every call. That is slower than holding the file open, but each line has been handed to the operating system before the test continues, so a later crash of the program does not lose it. The helper does nothing when the variable is not set, so an ordinary run puts no additional file in the folder. If the file cannot be opened, the helper says so on standard error and does not add a test failure, because a diagnostic aid should not change a test's result.

Order inside TearDown needs some care. The connections must still be released first, for the reason the existing comment gives about PostgreSQL, and also because a kept SQLite file is best left closed by the program. The final connection string has to be noted before EngineContext::global() is assigned from saved_, otherwise the notes would show the value from before the test. Restoring the store and the context must still happen for a kept test, since the next test in the same process depends on it. Only after that does TearDown return early, and this leaves the drop loop as it is for every other case.

Take a failed test that called exampleCopy() and serverDatabase(). Under the present lines the server database is dropped and work.db3 disappears with the folder, whatever the environment holds. With VAD_TEST_KEEP=1, the folder stays with work.db3 and the two files SetUp copied, the server database is not dropped, and standard error shows the folder's path. The notes begin with a "Test:" line, followed by "Example copy:" and "Server database:" lines in the order of the calls, then the final connection, the settings and the boxes.

If the same test passes with VAD_TEST_KEEP=1, the notes are written during the run, but keep is false. The folder is removed together with its notes and the loop drops the database as it does now. If the test fails with the variable unset or empty, the result is the present one: everything is dropped and no notes are written at all.

Some details of the notes deserve a word. MemorySettings keeps its values in a QHash, whose order varies, so I sort the keys to make two runs comparable. They appear in lower case, because that is how the store holds them. No password should reach the file through the connection string, since passwords come from the password source and not from the string, and I do not write anything from FakePasswords. A box text may span several lines, so each one starts with "Box:" to show where it begins.

There are limits I accept. A kept database lives only as long as its server does, so if the test command stops the server at the end of the run, only the folder survives; a server that is left running gives both. Whoever sets the variable also has to delete what was kept. On a server reused between runs, generated names probably do not repeat, but that still has to be checked. A failure raised only after keep has been worked out, for instance while dropping a database, comes too late to keep anything.

The existing tests pin down the default, since they run without the variable. A check of the option itself would need a test that fails on purpose, run in a child process with VAD_TEST_KEEP set, and would then look for the folder, for work.db3 and for the "Test:" line. The same child run with a passing test should leave no folder behind.

@@ -3,6 +3,10 @@
  * back afterwards. The helpers hand out databases to work on, and those made on the server are
  * noted in serverDatabases for TearDown to drop. EnsurePasswordLogin stands apart from the fixture
  * and changes the server's own login rules.
+ *
+ * With VAD_TEST_KEEP set in the environment, a failed test leaves its folder and its server
+ * databases behind to be looked at; test_notes.txt in the folder tells what they belong to. A kept
+ * database lasts as long as its server.
  */
 #include "tests/app/config/config_fixture.h"
 
@@ -14,6 +18,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+
+namespace {
+
+// Whether a failed test is to leave behind what it made: any value but the empty one asks for it.
+bool keepAsked() {
+    return !qEnvironmentVariableIsEmpty("VAD_TEST_KEEP");
+}
+
+// Adds a line to the notes in the test's folder; nothing unless keeping is asked for. The file is
+// closed after every line, so the notes are there even when the test ends the whole program.
+void note(const QString& folder, const QString& line) {
+    if (!keepAsked())
+        return;
+    QFile file(folder + QStringLiteral("test_notes.txt"));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        // Said, but no failure: the notes must not change the test's result.
+        std::cerr << "Cannot write " << file.fileName().toStdString() << '\n';
+        return;
+    }
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    file.write(text);
+}
+
+}  // namespace
 
 void ConfigTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -25,6 +55,9 @@
     EngineContext& live = EngineContext::global();
     live.passwords = &passwords;
     live.accessLoc = folder;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        note(folder, QStringLiteral("Test: ") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(test->name()));
     ASSERT_TRUE(QFile::copy(dataDir() + QStringLiteral("system_cpi.db3"), folder + QStringLiteral("system_cpi.db3")));
     ASSERT_TRUE(
         QFile::copy(dataDir() + QStringLiteral("CPISQLScript.txt"), folder + QStringLiteral("CPISQLScript.txt")));
@@ -33,8 +66,24 @@
 void ConfigTest::TearDown() {
     // Connections go first: PostgreSQL refuses a plain drop of a database that still has sessions.
     Connections::release();
+    const bool keep = dir.isValid() && HasFailure() && keepAsked();
+    if (keep) {
+        // Noted before the context is put back: this is the connection the test ended with.
+        note(folder, QStringLiteral("Connection at the end: ") + EngineContext::global().connString);
+        QStringList keys = settings.values.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            note(folder, QStringLiteral("Setting: ") + key + QLatin1Char('=') + settings.values.value(key));
+        for (const QString& text : boxes.texts)
+            note(folder, QStringLiteral("Box: ") + text);
+        dir.setAutoRemove(false);
+        std::cerr << "Kept the failed test's folder: " << dir.path().toStdString() << '\n';
+    }
     SettingsStore::setCurrent(nullptr);
     EngineContext::global() = saved_;
+    // The server databases stay with the folder.
+    if (keep)
+        return;
     if (PgTestServer* server = PgTestServer::instance())
         for (const QString& name : serverDatabases)
             if (server->databaseExists(name))
@@ -47,6 +96,7 @@
     // QFile::copy carries the permissions over, so a copy of a read-only template could not be
     // written without this.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    note(folder, QStringLiteral("Example copy: ") + file);
     return file;
 }
 
@@ -56,6 +106,7 @@
         return {};
     const QString name = server->createTestDatabase();
     serverDatabases << name;
+    note(folder, QStringLiteral("Server database: ") + server->connectionString(name));
     return name;
 }
 
